The canvas tests repeat their own scaffolding. Two of them spell out the whole sequence that paints a frame with a canvas kept between paints, and the count 1438 is written in both. The setup of four balls on a stopped clock appears twice, and three tests advance the balls with a bare 0.03. A change to the paint sequence or to the track's operation count therefore has to be made in two places that can drift apart. Please have each of these stated once, with the tests checking exactly what they check today.

The two tests that keep a canvas between frames, ReuseIsPixelIdenticalToAFreshPaint and TheKeptPictureCoversOnlyTheTrack, each contain the same protocol. They open a QPainter on a QImage in Format_RGB32, call BeginPaint, call PaintScene, and call EndPaint with the logical size and the clBtnFace fill. The first also sets a device pixel ratio and ends the painter explicitly, while the second relies on the painter leaving scope. The differences are incidental, but a reader has to compare the two copies to find that out.

Around that protocol there are smaller repetitions. The number 1438 stands in one test with its derivation, both track passes less their MoveTo, and in the other with only a remark about the track and a ball. The fixture builds a TBallSet on a clock that returns 0.0 and calls CreateBalls in SetUp, and the reuse test builds its run the same way. The step of 0.03 seconds is a literal in three tests, although ballset.h already names that value TickInterval.

RenderScene cannot replace the duplicated painting, because it always draws through a fresh canvas. These tests need to pass in a TQtCanvas that survives from frame to frame, since its kept picture is the subject. So I want a local helper, PaintFrame, which takes the canvas, the balls, the logical size, and optionally the geometry and the ratio, and returns the picture. Its defaults, DesignGeometry and 1, are the ones RenderScene has, so the two read alike.

The alternative is a helper that takes a QImage reference and paints on it. It would keep the single image of the large-window test, but the logical size would have to be passed beside the image or worked back from the device size. At ratio 1.5 the client size of 781 by 626 becomes a device size of 1172 by 939, and dividing 1172 by 1.5 gives about 781.33, so the size would only come out right after rounding. Passing the logical size and creating the image inside avoids that.

Returning the image has one trap. The painter is a local declared after the image, so its destructor runs only after the return value is set up. If the compiler moves the image out instead of constructing it in place, the painter would still be active on an object that has been moved from. I therefore keep the explicit painter.end() before the return, as the reuse test already does before its comparison.

In the large-window test, the present lines paint both frames on one 4000 by 3000 image. With the helper, each frame gets its own image of that size, because multiplying by a ratio of 1 changes nothing. EndPaint fills the picture before drawing, and the assertions there look only at ReusedOperations and KeptPictureSize, which belong to the canvas. The cost is a second allocation of about 48 megabytes, one after the other rather than at once, which I accept for the simpler interface. The returned picture is deliberately ignored in that test.

For the reuse test the values stay as they are. At ratio 2.0 the present lines build a 1562 by 1252 image, set the ratio to 2.0 and pass 781 by 626 to EndPaint; PaintFrame called with ClientSize(), the frame's geometry and the ratio does exactly that. The geometry has to be passed on, because frames 20 to 22 use a scale of 30, and leaving it at the default would make the comparison with RenderScene fail there.

Stepping becomes StepTicks with a count. Three hundred ticks bring the balls to rest as before, five separate the frames of the reuse test, and one separates the two large-window frames. TickInterval is the same double as the literal 0.03, so the trajectories are bit-identical, which matters because the rest test asserts m.Y equal to 12.5 exactly. I call Step and not Tick, since the clock in these tests stands still and Tick would measure no elapsed time.

BallsAtStart returns a set with CreateBalls already called, so the fixture member can be initialised from it directly and SetUp has nothing left to do. GoogleTest constructs a new fixture object for every test, so each test still begins with its own balls at their start depths. The reuse test keeps building a separate run inside its loop over the ratios, because every ratio has to begin from the start as well.

The checks themselves should stay as strict as they are. TrackOperations holds 1438 with its derivation beside it, the reuse test still demands equality with it, and the large-window test still demands at least that many, since a ball that has not moved yet may add to the run. No new case is needed: the frame-by-frame comparison at the three ratios already exercises PaintFrame with every parameter, and the limits of 480 and 360 on the kept picture cover its defaults.

@@ -10,11 +10,39 @@
 
 QRgb Rgb(TColor color) { return ToQColor(color).rgb(); }
 
+// Operations of the track's two passes, each less its MoveTo.
+constexpr std::size_t TrackOperations = 1438;
+
+// The four balls at their start depths, on a clock that stands still: only Step moves them.
+TBallSet BallsAtStart() {
+  TBallSet balls([] { return 0.0; });
+  balls.CreateBalls();
+  return balls;
+}
+
+// Advances `balls` by `count` steps, each as long as the front ends' timer interval.
+void StepTicks(TBallSet& balls, int count) {
+  for (int i = 0; i < count; ++i)
+    balls.Step(TickInterval);
+}
+
+// One frame of `balls`, painted by `canvas` on a new picture of `size` logical pixels. Unlike
+// RenderScene, it leaves the canvas to the caller, who can paint the next frame with it.
+QImage PaintFrame(TQtCanvas& canvas, const TBallSet& balls, QSize size,
+                  const TSceneGeometry& geometry = DesignGeometry, qreal ratio = 1) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  canvas.BeginPaint();
+  PaintScene(canvas, balls, geometry);
+  canvas.EndPaint(painter, size, ToQColor(clBtnFace));
+  painter.end();  // before the picture is handed out
+  return image;
+}
+
 class RenderedScene : public testing::Test {
  protected:
-  void SetUp() override { balls.CreateBalls(); }
-
-  TBallSet balls{[] { return 0.0; }};
+  TBallSet balls = BallsAtStart();
 };
 
 // A disc of diameter 24 centred between pixels: it covers cx - 12 to cx + 11.
@@ -43,8 +71,7 @@
 }
 
 TEST_F(RenderedScene, BallsAtRestOnTheFloor) {
-  for (int i = 0; i < 300; ++i)
-    balls.Step(0.03);
+  StepTicks(balls, 300);
   const QImage image = RenderScene(balls);
   for (const TMass& m : balls.Masses()) {
     SCOPED_TRACE(m.Color);
@@ -89,8 +116,7 @@
 TEST_F(RenderedScene, ReuseIsPixelIdenticalToAFreshPaint) {
   for (const qreal ratio : {1.0, 2.0, 1.5}) {
     SCOPED_TRACE(ratio);
-    TBallSet run([] { return 0.0; });
-    run.CreateBalls();
+    TBallSet run = BallsAtStart();
     TQtCanvas kept;
     std::size_t reused = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -98,35 +124,24 @@
       // The track itself changes for a few frames.
       const TSceneGeometry geometry =
           frame >= 20 && frame < 23 ? TSceneGeometry::WithScale(30) : DesignGeometry;
-      QImage image(ClientSize() * ratio, QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      QPainter painter(&image);
-      kept.BeginPaint();
-      PaintScene(kept, run, geometry);
-      kept.EndPaint(painter, ClientSize(), ToQColor(clBtnFace));
-      painter.end();
+      const QImage image = PaintFrame(kept, run, ClientSize(), geometry, ratio);
       ASSERT_EQ(image, RenderScene(run, geometry, ratio)) << "frame " << frame;
       reused = std::max(reused, kept.ReusedOperations());
-      for (int step = 0; step < 5; ++step)
-        run.Step(0.03);
+      StepTicks(run, 5);
     }
-    EXPECT_EQ(reused, 1438u);  // both track passes, each less its MoveTo
+    EXPECT_EQ(reused, TrackOperations);
   }
 }
 
 // The kept picture follows the track, not the window: a huge window keeps no huge picture.
 TEST_F(RenderedScene, TheKeptPictureCoversOnlyTheTrack) {
   const QSize huge(4000, 3000);
-  QImage image(huge, QImage::Format_RGB32);
   TQtCanvas kept;
   for (int frame = 0; frame < 2; ++frame) {
-    QPainter painter(&image);
-    kept.BeginPaint();
-    PaintScene(kept, balls);
-    kept.EndPaint(painter, huge, ToQColor(clBtnFace));
-    balls.Step(0.03);
+    PaintFrame(kept, balls, huge);
+    StepTicks(balls, 1);
   }
-  ASSERT_GE(kept.ReusedOperations(), 1438u);  // the track, and a ball that has not moved yet
+  ASSERT_GE(kept.ReusedOperations(), TrackOperations);  // and a ball that has not moved yet
   // The groove spans columns 56 to 523 and rows 43 to 387, its wide pen included.
   EXPECT_LE(kept.KeptPictureSize().width(), 480);
   EXPECT_LE(kept.KeptPictureSize().height(), 360);
